When memory is too short for the string an export returns, we only find out after the whole message has been hashed. `MD5` on a very large string reads every byte and then returns null, and the SHA-1 exports and `DoubleHashPassword` also finish their digests first. I'd like a call that has no memory for its result to return null before it reads the message or password. Digests, ownership and the meaning of null must stay as they are, and a failed call must still release everything it allocated. Holding the small result string during the call is acceptable.

The exports all get their return value the same way today: they compute the digest first and then call `MakeResult`, which allocates a string and copies the bytes into it. `ShaFrame` does this once `DigestPrivateCopy` has succeeded, `MD5` does it in its return statement, and `DoubleHashPassword` does it after `SecondStageSHA`. The allocation that decides whether the call can answer at all is therefore the last thing that happens.

The cost is easiest to see in `MD5`, which reads the caller's bytes in place and needs no other string. For a message of 1,073,741,824 bytes, `ComputeMD5` goes through 16,777,216 blocks of 64 bytes before `MakeResult` asks for 32 bytes. If that request fails, the caller gets null and all of the hashing is wasted. The size of the result never depended on the message, so the question could have been asked at the start.

The SHA-1 exports have the same ordering with one more step. Take `StandardSHA` on the three bytes `abc`. The present code makes a private copy, hashes it, releases it, and only then asks for the 20-byte result. If that last request fails, the answer is null after a complete digest. With the new order, the 20-byte string is requested first, and a failure there returns null with no copy made and no byte of `abc` read. I should be honest that releasing a large copy often leaves room for 20 bytes, so the gain is smaller here than in `MD5`. Even so, I prefer one rule for the whole family.

`MakeResult` cannot express this, because it allocates and fills in one call and so needs the finished bytes. I split the two halves into `ReserveResult` and `FillResult`, private to this file. `ReserveResult` goes through `NewString`, which returns a string with uninitialised content, or null when memory is short. `MakeResult` stays declared in the boundary header, since other code may still use it.

I take the size from the type of the value that will fill the string. `ReserveResult<sha1::Digest>()` gives 20 bytes and `ReserveResult<md5::HexText>()` gives 32, so no frame repeats a number that could drift away from the array it later copies. A `static_assert` checks that the elements are one byte wide and that the size is at least 1, which is the minimum `NewString` accepts. Because `FillResult` is a template too, `MD5` no longer needs its `reinterpret_cast` from characters to bytes.

I considered a small owning class whose destructor releases an unfilled reservation. Only two frames have a failure path after the reservation, though, and each needs a single `else` branch. The file otherwise uses plain functions with explicit release, and an explicit branch also makes it obvious that the release happens before `BurnStack`. A class would be more machinery than those two branches justify.

The new order creates a case that did not exist before: the result is allocated and then the private copy cannot be. `DigestPrivateCopy` returns false, and the frame now has to release the reserved string and set `result` to null. Forgetting the release would leak 20 bytes of content per failed call, and forgetting to clear the handle would return a released string. For `abc`, a failing second allocation gives null both before and after the change, but now there is something to give back. That string was never filled, so it holds nothing of the digest when it is released.

Peak memory moves slightly. At present the copy is already released when the result is allocated, whereas now both exist together while the message is hashed. The difference is one string of 20 content bytes plus the allocator's overhead. In principle, a call that only just fits today could fail after the change. I accept that, because the documented contract already allows null whenever memory runs out during the call. `MD5` is unaffected, as its result is the only string it makes.

The early return skips `BurnStack`, and that needs a reason. In `ShaFrame` and `MD5`, nothing has been read at that point, so there is nothing in the frames below to clear. In `DoubleHashPassword`, I place the reservation after the two tokens are read and before the password is touched. The tokens sit in the export's own frame, which `BurnStack` does not reach in any case. Every path that goes on to read a message or password still runs the burn, including the one where the copy fails. The comment at the top of the file says that every frame ends with the wipe, so I narrow it to match.

The wiping inside `DoubleHashPassword` keeps its order. `inner` is wiped right after the second stage uses it, then the proof is copied into the reserved string, and then `proof` is wiped. `MD5` still burns the stack before it copies the text, just as it does today before `MakeResult`. Successful results should therefore be identical: `MD5` of `abc` is `900150983CD24FB0D6963F7D28E17F72` in both versions. The two uncounted zero bytes after the content probably come from the allocator behind `NewString`, and I want to confirm that `MakeResult` adds nothing else.

The program's out-of-memory tests already run all five exports, and they are the natural place to pin this down. With the first allocation failing, each export should return null, and the message should stay untouched. A handle with a readable count but an unreadable content page would prove the second point. With the second allocation failing on a non-empty input, the SHA-1 exports and `DoubleHashPassword` should return null with allocations and releases in balance. Those tests probably do not depend on which string is allocated first, but I will check that.

Callers need no change. They pass the same arguments, free the same string and treat null as they do now. The existing known-answer checks for `MD5` and `DoubleHashPassword` cover the success path, so the new tests only have to cover the order of work and the release.

@@ -1,7 +1,13 @@
-// The five exports. Each is a thin frame round one computation: it reads its
-// arguments through the caller's references, hands plain bytes to the
-// engine, and returns the result as a new string the caller owns. Every
-// frame ends by wiping the stack its callees used (BurnStack).
+// The five exports. Each is a thin frame round one computation: it reserves
+// its result string, reads the message through the caller's reference, hands
+// plain bytes to the engine, and returns the string filled with the result,
+// which the caller owns. Every frame that reads a message ends by wiping the
+// stack its callees used (BurnStack).
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "boundary/byte_string.hpp"
 #include "common/secure_wipe.hpp"
@@ -12,6 +18,23 @@
 namespace quillet::boundary {
 
 namespace {
+
+// A new string with room for one `Bytes` (a digest or its text), its content
+// not yet written, or null when memory is short. Every export reserves its
+// result before it reads the message, so a call with no memory for its
+// answer says so without copying or hashing anything.
+template <typename Bytes>
+ByteString ReserveResult() noexcept {
+  constexpr std::size_t kSize = std::tuple_size<Bytes>::value;
+  static_assert(kSize >= 1 && sizeof(typename Bytes::value_type) == 1);
+  return NewString(static_cast<std::uint32_t>(kSize));
+}
+
+// Writes `bytes` as the whole content of a string reserved for one `Bytes`.
+template <typename Bytes>
+void FillResult(ByteString reserved, const Bytes& bytes) noexcept {
+  std::memcpy(Content(reserved), bytes.data(), bytes.size());
+}
 
 // Reads the caller's string through `data` and digests a private copy of its
 // content with the engine the switches select: the engine makes, hashes and
@@ -34,11 +57,18 @@
 }
 
 // The SHA-1 exports' frame: the digest of a private copy as a new 20-byte
-// string, or null when memory runs out.
+// string, or null when memory runs out. The result is reserved first, and
+// released again when the private copy cannot be allocated.
 ByteString ShaFrame(const ByteString* data, sha1::Switches switches) noexcept {
+  ByteString result = ReserveResult<sha1::Digest>();
+  if (result == nullptr) return nullptr;  // nothing read, nothing to burn
   sha1::Digest digest;
-  ByteString result = nullptr;
-  if (DigestPrivateCopy(data, switches, digest)) result = MakeResult(digest);
+  if (DigestPrivateCopy(data, switches, digest)) {
+    FillResult(result, digest);
+  } else {
+    ReleaseString(result);
+    result = nullptr;
+  }
   BurnStack();  // spill slots and temporaries of everything below
   return result;
 }
@@ -65,16 +95,20 @@
 // hexadecimal characters.
 ByteString QUILLET_CALL MD5(const ByteString* data) {
   using namespace quillet;
+  const ByteString result = boundary::ReserveResult<md5::HexText>();
+  if (result == nullptr) return nullptr;  // nothing read, nothing to burn
   const auto content = boundary::ReadArgument(data);
   const md5::HexText text = md5::DigestToHex(md5::ComputeMD5(content));
   BurnStack<kMd5StackBurnSize>();  // the engine's frames and the digest's temporaries
-  return boundary::MakeResult({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  boundary::FillResult(result, text);
+  return result;
 }
 
 // The first stage is BrokenSHA's own frame on the caller's password (a
 // private copy, wiped after); the second digests the tokens and that digest.
 // The first-stage digest is as good as the password, so it is wiped as soon
-// as it has been used.
+// as it has been used. The proof's string is reserved before the password is
+// read, and released when the private copy cannot be allocated.
 ByteString QUILLET_CALL DoubleHashPassword(const ByteString* password,
                                            const std::int32_t* firstToken,
                                            const std::int32_t* secondToken) {
@@ -82,13 +116,17 @@
   // Each token is read once, as a bit pattern; a null reference reads as 0.
   const auto first = firstToken == nullptr ? 0u : static_cast<std::uint32_t>(*firstToken);
   const auto second = secondToken == nullptr ? 0u : static_cast<std::uint32_t>(*secondToken);
+  ByteString result = boundary::ReserveResult<sha1::Digest>();
+  if (result == nullptr) return nullptr;  // the password has not been read
   sha1::Digest inner;
-  ByteString result = nullptr;
   if (boundary::DigestPrivateCopy(password, sha1::BrokenSha::kSwitches, inner)) {
     sha1::Digest proof = password::SecondStageSHA(first, second, inner);
     SecureWipeObject(inner);
-    result = boundary::MakeResult(proof);
+    boundary::FillResult(result, proof);
     SecureWipeObject(proof);
+  } else {
+    boundary::ReleaseString(result);
+    result = nullptr;
   }
   // The stages' frames below this one held the first-stage digest in
   // temporaries and the block functions' spill slots: wiped too.
